JournalKeeper repeats itself where mistakes are easy to make. Every removal of the journal depends on its caller having stopped the write timer first. The two jobs given to the writer thread each repeat the same steps to reach the store. In `_onChanged`, noticing a new file name and letting go of the previous file's journal are nested in one block.

Please remove this repetition and separate those two decisions, so that a later change cannot forget part of the sequence. Behaviour must stay as it is: when journals are written, removed and released, and when the keeper waits.

`_removeWritten` has an unwritten precondition: the timer has to be stopped before it is called. The destructor does so, the branch in `_onChanged` for a changed path does so, and the branch for an unmodified workbook does so. The rule holds today only because three callers each remember it. A fourth caller that forgot it would leave a write due after the removal it had just asked for, and nothing in `_removeWritten` would hint at the omission.

The natural home for that call is `_removeWritten` itself. Dropping the journal and dropping the write that is still due are one decision, so the function that queues the removal should also cancel the timer. I put `_timer.stop()` first, before the check of `_written`, because a write can be due when no journal has been written yet. Inside the `if (_written)` block it would miss exactly that case. Stopping an inactive `QTimer` does nothing, so the call can be unconditional.

The second repetition is in the jobs. Both `_write` and `_removeWritten` make a local reference `store` to `_store`, so that the lambda captures the store and not `this`, and then call `_writer.start`. I want that step written once. A small template in an unnamed namespace, `startJob`, takes the pool, the store and a callable, and hands the store to the callable when it runs. The two jobs then capture only their own data: the journal content in one, the path in the other. A private member function would need a declaration in the header, and a free function does the work without touching the class.

The third awkward spot is the nesting in `_onChanged`. The outer condition asks whether the workbook names its file differently, and the inner one asks whether the absolute path differs. The first exists to avoid building a `QFileInfo` on every keystroke, while the second decides whether the journal is let go. I keep the old `_absolutePath` in a local `previous`, refresh both members in the first block, and compare in a second block beside it. The price is one shared `QString` copy and one more string comparison per change, which is small next to resolving a path. The path is still made absolute only when the name changes.

This does move the assignment of `_absolutePath` ahead of the removal, so I check that nothing in between reads it. `_removeWritten` uses `_held` for the path it removes, and `_held` is cleared only after the removal and the release. The old file's journal is therefore still the one removed. The order of removal with waiting, then `release()`, then clearing `_held` and `_tried` stays the same, and the lock is given up only once the writer has finished.

Two inputs show that the behaviour holds. Suppose the working directory is `/work` and the workbook's file name goes from `a.csv` to `/work/a.csv`. Today the outer condition is true, both absolute paths are `/work/a.csv`, and nothing is let go. With the separate blocks, `previous` and `_absolutePath` are equal, and again nothing is let go. If the name becomes `/work/b.csv` instead, both forms stop the timer, remove the journal at `_held` if `_written` is true, wait, and release.

The other input is an edit taken back before its first write. The timer is active and `_written` is false. Today the unmodified branch stops the timer, and `_removeWritten` queues no job. Afterwards `_removeWritten` stops the timer itself and still queues no job. Whether it waits continues to depend on `lastChange().kind` being `Reloaded`. On the job side, `journalContent()` is still evaluated on the keeper's thread, since it initialises a capture of the lambda passed to `startJob`. The helper moves that callable into the queued lambda, so the content is owned by the job.

Tests should pin down the paths that this touches: an edit undone before the delay leaves no journal after `flush()`, a switch to another file removes the first file's journal, and a different spelling of the same absolute path keeps it. Destroying the keeper with a write still due should leave no journal either. These cases describe present behaviour, so they should pass both before and after. The header's comment on `_removeWritten` also stays true, because the removal still runs on the writer and is still finished on return when `wait` is set.

@@ -4,6 +4,18 @@
 #include "vm/recovery_journal.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Runs the job on the writer, after the jobs started before it. The job is handed the store and
+// owns whatever else it needs: it runs while the keeper goes on with the next change.
+template <typename Job> void startJob(QThreadPool &writer, JournalStore &store, Job job) {
+    writer.start([&store, job = std::move(job)] { job(store); });
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(CsvVm &workbook, JournalStore &store, QObject *parent)
     : QObject(parent), _workbook(workbook), _store(store) {
@@ -16,7 +28,6 @@
 
 JournalKeeper::~JournalKeeper() {
     // The program ends normally only once the user let the edits go.
-    _timer.stop();
     _removeWritten(true);
     _store.release();
 }
@@ -24,21 +35,18 @@
 void JournalKeeper::_onChanged() {
     // Every keystroke comes by here: the path is made absolute only when it changes, and the
     // journal's lock is taken once a file.
+    const QString previous = _absolutePath;
     if (_workbook.filePath() != _filePath) {
         _filePath = _workbook.filePath();
-        const QString absolute =
-            _filePath.isEmpty() ? QString() : QFileInfo(_filePath).absoluteFilePath();
-        if (absolute != _absolutePath) {
-            _timer.stop();
-            _removeWritten(true);
-            _store.release();
-            _held.clear();
-            _tried = false;
-            _absolutePath = absolute;
-        }
+        _absolutePath = _filePath.isEmpty() ? QString() : QFileInfo(_filePath).absoluteFilePath();
+    }
+    if (_absolutePath != previous) {
+        _removeWritten(true);
+        _store.release();
+        _held.clear();
+        _tried = false;
     }
     if (!_workbook.isModified() || _absolutePath.isEmpty()) {
-        _timer.stop();
         // After an import the journal is gone before anyone looks for one; after a keystroke
         // that takes the last edit back, nobody waits for it.
         _removeWritten(_workbook.lastChange().kind == WorkbookChange::Kind::Reloaded);
@@ -65,18 +73,18 @@
     if (!_workbook.isModified() || _held.isEmpty())
         return;
     _written = true;
-    JournalStore &store = _store;
     // The store copies the base once, the first time it is asked for that base.
-    _writer.start([&store, content = _workbook.journalContent()] {
+    startJob(_writer, _store, [content = _workbook.journalContent()](JournalStore &store) {
         store.keepBaseCopy(content.filePath, content.base);
         store.write(content);
     });
 }
 
 void JournalKeeper::_removeWritten(bool wait) {
+    // A write still due is dropped too, whether or not a journal was written before it.
+    _timer.stop();
     if (_written) {
-        JournalStore &store = _store;
-        _writer.start([&store, path = _held] { store.remove(path); });
+        startJob(_writer, _store, [path = _held](JournalStore &store) { store.remove(path); });
         _written = false;
     }
     if (wait)
